When a signed version file has no record under the requested name, the error gives only the version file's name and the requested name. Record names must match exactly, so a wrong letter case or a missing folder prefix looks the same as a file that was never listed. Please have this error also name the records whose last path component matches the requested one, ignoring case. List a repeated name once, show at most three names, and indicate when there are more. The lookup must stay exact, the error kind must stay NotFound, and the message must stay as it is when no record is similar.

The lookup in signedRecordFrom compares fields[0] with recordName using a plain string comparison, so it is case-sensitive and covers the whole path. If no record matches, found stays false and the function returns a NotFound error containing the version file's name and the requested name. That text is accurate, but it doesn't separate a name that is slightly wrong from a file the version file doesn't list at all. The name comes from the updater's options, since Updater.cpp passes mOptions.recordName, so a mistyped name is an ordinary way to reach this error.

Take a version file global.ver with a record named Configuration/pbook.txt, and a request for PBOOK.TXT. Today the message is "global.ver has no record 'PBOOK.TXT'", and the user has to open the version file to find the right spelling. With the change, the message continues with "; similar records: 'Configuration/pbook.txt'". A request for missing.txt against the same file still gives "global.ver has no record 'missing.txt'", because no record shares that last component.

I don't want to solve this by accepting the near match. The record determines where a file is installed and with which attributes, so the name should select it exactly, and a looser lookup would also change which record wins when two differ only in case. The error can carry the information without affecting the selection. I'll state this in the comment above the lookup, so that nobody later takes the hint for a second way of matching.

For similarity, sameLeaf already provides the right rule: it compares only the last components and ignores case. That covers the two likely mistakes, wrong case and a wrong or missing folder. An edit-distance search would also catch misspelled letters, but it needs a threshold and could suggest unrelated files, which is too much for one error message. Going through forEachRecord again means the hint considers the same lines as records that the lookup does.

I could collect the similar names inside the existing visitor, but then every successful lookup would pay for a leaf comparison on each record that doesn't match. sameLeaf builds two trimmed strings per call, so that cost would be wasted whenever the record is found. A separate helper, similarRecordsHint, called only where the NotFound error is built, keeps the normal path as it is. The price is a second pass over the bytes when the lookup has already failed, which is acceptable because the function returns right afterwards.

The list needs a bound, because a version file may hold many records with the same last component in different folders. I'll show at most three distinct names and append " and more" when a fourth distinct one exists. Repeated records with an identical name count once, so a file with two lines for Configuration/pbook.txt shows it once. The limit also keeps the duplicate check cheap, since std::find never searches more than three stored names. That call needs the algorithm header, which I'll include explicitly.

One odd input needs care. A requested name made only of slashes has an empty last component, and sameLeaf would then match it with any record whose name is empty or also only slashes. Listing those would help nobody, so the helper returns an empty string when leafOf(recordName) is empty. The same empty result is used when nothing matches, and appending it leaves the message exactly as it is today. An exact match can't show up in the hint, because the helper runs only after the lookup has found none.

The signature of signedRecordFrom and the NotFound kind don't change, so code that acts on the kind gets what it gets today. Only a comparison against the full message text could notice, and only when a similar record exists. Tests should pin down a case difference, a missing folder, a repeated name, exactly three distinct names without the suffix, and four with it. They should also check that an unrelated name keeps the short message and that a near match still fails with NotFound.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,8 @@
 // slash: "Configuration/global.ver" passes, while "Configuration/sub/x.ver" and "global.ver" are
 // refused.
 constexpr std::string_view kConfigurationFolder = "Configuration/";
+// The most record names an error about a missing record suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // Trailing slashes are dropped first, so "Configuration/pbook.txt/" gives "pbook.txt"; a path
 // without a slash is its own leaf.
@@ -78,6 +81,40 @@
   return ::strcasecmp(leafOf(a).c_str(), leafOf(b).c_str()) == 0;
 }
 
+// The end of the error for a missing record: the names of the version file's records with the same leaf
+// as `recordName` in any case, as in "; similar records: 'Configuration/pbook.txt'"; "" when there are
+// none.
+std::string similarRecordsHint(std::string_view versionFile, const std::string& recordName) {
+  // A name without a leaf ("" or "/") names no file, so nothing is similar to it.
+  if (leafOf(recordName).empty()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  bool more = false;
+  forEachRecord(versionFile, [&](const std::vector<std::string>& fields, const std::string&) {
+    // A name that several records carry is listed once.
+    if (!sameLeaf(fields[0], recordName) || std::find(names.begin(), names.end(), fields[0]) != names.end()) {
+      return;
+    }
+    if (names.size() == kMaxSimilarNames) {
+      more = true;
+      return;
+    }
+    names.push_back(fields[0]);
+  });
+  if (names.empty()) {
+    return {};
+  }
+  std::string hint = "; similar records: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (more) {
+    hint += " and more";
+  }
+  return hint;
+}
+
 // The installation's copy of a version file, read with the tool's rights without following a link at
 // its name; "" when there is none.
 std::string readInstalledVersionFile(const std::string& installDir, const std::string& name) {
@@ -150,7 +187,8 @@
   record.versionFileName = std::string(claimed.substr(kConfigurationFolder.size()));
   bool found = false;
   // Every record is visited and each exact (case-sensitive) match of field 0 overwrites the last
-  // one, so the last matching line in the file wins.
+  // one, so the last matching line in the file wins. A name that differs in case or folder is no
+  // match; the error below only suggests it.
   forEachRecord(versionFile, [&](const std::vector<std::string>& fields, const std::string& line) {
     if (fields[0] != recordName) {
       return;
@@ -167,7 +205,8 @@
     record.destinationFolder = fields.size() > 6 ? withoutOuterSlashes(fields[6]) : std::string();
   });
   if (!found) {
-    return fail(ErrorKind::NotFound, record.versionFileName + " has no record '" + recordName + "'");
+    return fail(ErrorKind::NotFound, record.versionFileName + " has no record '" + recordName + "'" +
+                                         similarRecordsHint(versionFile, recordName));
   }
   // The same rules as a signature's own path: relative, no "." or ".." and no control characters.
   if (record.destinationFolder.empty() || !parseUpdateClaim(formatUpdateClaim({record.installPath(), 0, 0})).ok()) {
